When a hand's key decision has no EV or no verdict, the written review still says its gap to the baseline is 0 and grades it with the hand's verdict. It should say the EV is missing and omit the reading, so players aren't misled.

In `build_hand_review_lines`, the key decision's `ev` and `verdict` are both optional, and `verdict` is empty while the grade is awaited. The present code hides both absences. `d.ev.value_or(0.0)` turns a missing EV into 0, which then takes the "EV 差距为 0" wording, and `d.verdict.value_or(hand.verdict)` lets the hand's verdict speak for a decision that has none. The review therefore states a measured result where there is no measurement.

Take a key decision with neither value in a hand whose verdict is `'g'`. Today the review says "与基线最优动作的 EV 差距为 0" and then gives the A reading, which tells the player to keep playing this way. With the new lines the parentheses hold "暂无 EV 数据" and no reading follows. A decision with `ev` 1.5 and verdict `'y'` still reads "较基线最优动作多损失 1.5bb" with the B reading, and a real `ev` of 0 keeps the zero-gap wording.

I test `d.ev` for presence before looking at its sign, because 0 is a legitimate value and cannot also mean "unknown". For the verdict, I fall back to `U'n'` instead of `hand.verdict`, since that case already omits the reading. Adding a separate reading line for a missing grade is an alternative, but the comment on the `'n'` case already leaves that message to the card, so I follow the same approach. The new EV wording is neutral because the two values can be missing independently: a `'y'` decision without an EV still deserves its B reading.

The caller paints whatever lines the function returns, so one line fewer should need no change there. The comments about the fallback, the `'n'` case and the line count have to be updated too. Tests should pin down a missing EV against an EV of 0, a missing verdict under hand verdicts `'g'` and `'y'`, and the resulting count of four lines instead of five.

@@ -240,27 +240,31 @@
     lines.emplace_back("评价解读:A = 全程与基线策略一致,保持当前打法。");
   } else {
     const game::DecisionRec& d = *hand.worst;
-    // A missing EV counts as 0 and so gives the "no gap" wording.
-    const double ev = d.ev.value_or(0.0);
-    const std::string gap =
-        ev > 0 ? util::fill("较基线最优动作多损失 {}bb", shortest_number(ev)) : std::string("与基线最优动作的 EV 差距为 0");
+    // A missing EV is not a gap of 0: only a received one may be read as "no gap".
+    std::string gap;
+    if (!d.ev)
+      gap = "暂无 EV 数据";
+    else if (*d.ev > 0)
+      gap = util::fill("较基线最优动作多损失 {}bb", shortest_number(*d.ev));
+    else
+      gap = "与基线最优动作的 EV 差距为 0";
     lines.push_back(util::fill("关键决策:{} · {}({})", d.street_name, d.act_text, gap));
-    // The decision's own verdict comes first; the hand's stands in only when the decision has
-    // none.
-    const char32_t v = d.verdict.value_or(hand.verdict);
+    // Only the decision's own verdict is read. The hand's does not stand in for a missing one,
+    // which gets no reading, as 'n' does.
+    const char32_t v = d.verdict.value_or(U'n');
     switch (v) {
       case U'g': lines.emplace_back("评价解读:A = 与基线策略一致,保持当前打法。"); break;
       case U'y':
         lines.emplace_back("评价解读:B = 方向可行,但存在期望值更高的动作;留意同类场景的下注尺度与跟注边界。");
         break;
-      // Not graded by the service: no reading, the card already says it is not covered.
+      // Not graded by the service, or no grade received: no reading, the card already says so.
       case U'n': break;
       default: lines.emplace_back("评价解读:C = 显著偏离基线,这类场景是当前主要失分点,优先复盘。");
     }
   }
   lines.emplace_back("下一步:在「数据洞察」跟踪该街 EV 变化,或在「专项训练」重练同场景。");
   // The tip needs an action and a street, hence a key decision. A graded one gives five lines in
-  // all, an 'n' one four because its reading is left out.
+  // all; an 'n' one, or one without a verdict, gives four because its reading is left out.
   if (hand.worst) lines.emplace_back(play_tip(*hand.worst));
   return lines;
 }
